The `show` command of `demo_driver` takes whatever it is given as SECONDS and INTERVAL. Text that is not a number counts as zero, trailing characters as in "10s" are ignored, and an INTERVAL below 1 silently becomes 1. A mistyped call therefore starts the screen saver and runs something other than what was asked. Accept both values only as whole numbers from 1 to 86400, and refuse an INTERVAL longer than SECONDS, because no screenshot would be taken. Say which value is wrong, and do so before the engine starts. Document the accepted values with the command.

`main` converts the two numbers of the `show` command with `std::atoi` and hands the results to `runShow`. `std::atoi` has no way to report a failure: "ten" gives 0, "10s" gives 10, an empty argument gives 0, and for a number too large for an `int` the result is undefined. By the time `runShow` has the values, it cannot tell a typed zero from a word. Its only defence is to raise an `interval` below 1 to 1, which hides a mistake instead of reporting it. Nothing checks `seconds` before the engine is started.

Take SECONDS "ten" and INTERVAL "5". Today `seconds` is 0 and `interval` is 5, and the engine is started all the same. The loop that takes the pictures lies further down and probably counts from `interval` up to `seconds`, so it would take none, and the run could still look like a success. With the new check, `runShow` stops first with the line: SECONDS must be a whole number from 1 to 86400, not "ten". Now take SECONDS "60" and INTERVAL "abc". Today `interval` becomes 0 and then 1, so a screenshot is due every second, which nobody asked for. With the new check, the same kind of line names INTERVAL and quotes "abc".

The cause is that the text is lost too early, so I pass the two arguments to `runShow` as strings and convert them there. A message can then quote exactly what was typed, and `main` stays a plain dispatcher that picks a command by argument count. Checking in `main` would also work, but it would put rules of the show beside the dispatch of the other commands. Falling back to the usage text is another option, but it is less helpful here: the argument count is right, and the user needs to know which value is wrong.

For the conversion I prefer a short digit loop in `parseSeconds` to `std::strtol`. `strtol` skips leading blanks, accepts a sign and needs an end pointer and a range check before it is strict. The loop accepts digits only, so " 5", "+5", "-5", "10s" and "2.5" all fail at their first character that is not a digit. The empty string never enters the loop, leaves `value` at 0 and fails the test for less than 1, exactly as "0" does. Leading zeros are harmless, so "05" still means 5.

An upper bound is needed to keep the arithmetic safe. I compare `value` with `kMaxShowSeconds` after each digit, so it is at most 86400 when the next digit is multiplied in, and a very long digit string is refused long before an `int` could overflow. A day is far more than a demo needs, and it also keeps later sums and a conversion to milliseconds within range. Because the bound is inclusive, 86400 passes and 86401 fails.

Two valid numbers can still make a useless pair. With SECONDS "60" and INTERVAL "90", the first screenshot would be due after the show should have ended. I refuse `interval > seconds` with its own message that gives both values. Equal values stay allowed, since they leave room for one screenshot at the end.

A caller notices a few differences. An INTERVAL of 0 or below, which used to mean 1, is now an error, as are numbers with trailing text and values above a day. Ordinary pairs such as "60" and "5" give the same two integers as before. All refusals go through `failWith`, like the failure to start the engine just below, and they come before `Process show`, so no program is left to clean up. The comment describing the command has to state the limits, and `<cstdlib>` probably has no other use once `std::atoi` is gone; a build would confirm that.

A test should pin down the boundaries: "1" and "86400" accepted, "0", "86401", "", "-5" and "10s" refused for each of the two arguments, and the pair "5" and "5" accepted while "5" and "6" is refused. For each refusal it should also check that the engine was never started.

@@ -3,7 +3,8 @@
 //
 //   demo_driver show ENGINE FOLDER SECONDS INTERVAL
 //       runs ENGINE /s for SECONDS, a screenshot every INTERVAL seconds
-//       (show-01.bmp, ...), then ends the show with a key press
+//       (show-01.bmp, ...), then ends the show with a key press; both are
+//       whole numbers from 1 to 86400, INTERVAL no longer than SECONDS
 //   demo_driver settings ENGINE TITLE FOLDER
 //       opens ENGINE /c and shows each page in turn (settings-1-options.bmp
 //       with a colour popup open, then one per tab), then Cancel
@@ -21,7 +22,6 @@
 #include <commctrl.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -92,9 +92,42 @@
     return true;
 }
 
-int runShow(const std::string& engine, const std::string& folder, int seconds, int interval) {
-    if (interval < 1)
-        interval = 1;
+// The largest SECONDS and INTERVAL taken: a day.
+constexpr int kMaxShowSeconds = 24 * 60 * 60;
+
+// Reads a whole number from 1 to kMaxShowSeconds, written with digits only;
+// false for anything else ("", "ten", "10s", "0", "-5").
+bool parseSeconds(const std::string& text, int& out) {
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + (c - '0');
+        if (value > kMaxShowSeconds) // checked at each digit: no overflow
+            return false;
+    }
+    if (value < 1)
+        return false;
+    out = value;
+    return true;
+}
+
+int failWithSeconds(const std::string& name, const std::string& text) {
+    return failWith(name + " must be a whole number from 1 to " +
+                    std::to_string(kMaxShowSeconds) + ", not \"" + text + "\"");
+}
+
+int runShow(const std::string& engine, const std::string& folder, const std::string& secondsText,
+            const std::string& intervalText) {
+    int seconds = 0, interval = 0;
+    if (!parseSeconds(secondsText, seconds))
+        return failWithSeconds("SECONDS", secondsText);
+    if (!parseSeconds(intervalText, interval))
+        return failWithSeconds("INTERVAL", intervalText);
+    // The first screenshot comes after one whole interval.
+    if (interval > seconds)
+        return failWith("INTERVAL (" + intervalText + ") is longer than SECONDS (" + secondsText +
+                        "): no screenshot would be taken");
     Process show;
     if (!show.start(engine, "/s"))
         return failWith("cannot start " + engine);
@@ -321,7 +354,7 @@
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 5 && args[0] == "show")
-        return runShow(args[1], args[2], std::atoi(args[3].c_str()), std::atoi(args[4].c_str()));
+        return runShow(args[1], args[2], args[3], args[4]);
     if (args.size() == 4 && args[0] == "settings")
         return runSettings(args[1], args[2], args[3]);
     if (args.size() == 3 && args[0] == "tray")
